Some steps of the PCONTI tests where TContoForm creates no sub-account check the window's result or fields but not the chart on disk. After incomplete data, after No to "Creo un nuovo conto", after loading an existing account and after a write refused because another workstation holds the table, a stray or overwritten record could go unnoticed where it happens. These steps should also confirm, from the table read afresh, that no sub-account was added. The record another workstation wrote first should be shown to be untouched. The chart belongs to the accounting program, so a wrong row there matters more than a wrong label.

The account window is tested by clicking ButtonOk and then looking at what the window says about itself. When the operator answers No to the creation question, the present lines check that f.result() is 0 and go straight on to the Yes answer. After the incomplete-data warning they check the script alone. Both are statements about the form. What matters to the accounting program is PCONTI.DB, and those two steps never open it.

The gap is plainest at the end of the two-workstation test. Its comment says that a table held exclusively "is reported, not written", yet the lines below it check the error message and a result of 0, which covers only the first half. The exclusive table is also kept open until the test ends, so a fresh shared open would probably be refused while it is held. The test has to close it before it can read the file.

The fixture already has pconti(), which opens the table anew at each call, so the natural step is a small check built on it. nonCreato() takes the code that must be absent and the number of records the chart must hold. The absence of the code catches the obvious mistake, and the count catches a record written under some other code. That second part matters for the incomplete-data step: no account is chosen there, so there is no full code to look for. I pass the bare 000123 and let the count do most of the work.

The count defaults to seven. The two-workstation test expects eight records, and its comment says that they include the one added by the other workstation and none from the window, so the test folder starts with seven. That test passes 8 explicitly for its last step. I considered comparing TabellaParadox::Impronta() before and after each click, since every write replaces the stamp. It would be stricter, but it would also forbid a harmless rewrite of the old account when the operator answers No to abandoning it. I do not know that the window avoids that rewrite, so I stay with records and codes.

Take the No answer with the combo at index 2, where the code about to be created is 06002000123. If the window wrote the record before asking, the present check would still see a result of 0 and pass at that point. The trouble would surface only at the next click, probably as an unexpected question. With the new check, FindKey finds 06002000123 and the count is 8 instead of 7, so the failure appears at the step that caused it.

Now take the exclusive case with sub-account 124. Today a result of 0 together with the scripted error is enough, whatever the file holds. Under the new lines the test closes esclusiva and calls nonCreato("06001000124", 8). A chart that had gained the record would give 9 and fail, while the correct one gives 8 and no such key.

Two steps need more than the absence of a code. When the operator refuses to leave 6.1.1, the check on 06001000777 moves into nonCreato(), which keeps it and adds the count, and the old account is read back as Rossi Mario. When the window loads 06001000003, that code is rightly in the chart, so nonCreato() does not fit. There I count seven records, read Bianchi Lucia from the file and confirm that 06001000001 is still present. That tells loading an account apart from overwriting it with what the window held before.

For the clash on 06001000123, the description is already compared. I add that Mastro is empty, because the other workstation sets only Codice, Tipo and Descrizione, whereas a record written by this window should carry 06 there. A partial overwrite that kept the description would then show. The comment saying that the exclusive table stays open until the end becomes false once it is closed earlier, so it has to be reworded. I leave out a retry after the lock is released: these lines do not settle what state the window is in after a failed write.

@@ -36,6 +36,15 @@
         auto t = std::make_unique<TabellaParadox>();
         t->Apri(contab->Percorso("PCONTI", "PCONTI.DB"));
         return t;
+    }
+    // A creation that was refused or failed must leave no trace in the file: the code is absent and
+    // the chart holds as many records as before, by default the seven the test folder starts with.
+    // The count also catches a record written under another code.
+    void nonCreato(const QString &codice, int conti = 7)
+    {
+        auto t = pconti();
+        EXPECT_FALSE(t->FindKey({codice})) << codice.toStdString();
+        EXPECT_EQ(t->RecordCount(), conti) << codice.toStdString();
     }
     // The values are joined into the SQL text between single quotes, so an apostrophe in a name
     // would end the literal early. The tests here call it before ApriContesto().
@@ -194,6 +203,8 @@
     copione->Messaggio("Attenzione: dati incompleti per creare un nuovo conto associato al cliente");
     clic(f.ButtonOk);
     VerificaCopione();
+    // Without an account there is only the bare sub-account to look for; the count does the rest.
+    nonCreato("000123");
     f.ComboMastroConto->setCurrentIndex(2);
     // Answering No leaves the result at 0: the window stays open and the same click can be tried
     // again, as the next step does.
@@ -201,6 +212,7 @@
     clic(f.ButtonOk);
     VerificaCopione();
     EXPECT_EQ(f.result(), 0);
+    nonCreato("06002000123");
     copione->Messaggio("Creo un nuovo conto e aggiorno la scheda cliente?", mrYes);
     clic(f.ButtonOk);
     VerificaCopione();
@@ -240,7 +252,11 @@
         VerificaCopione();
         EXPECT_EQ(f.result(), int(mrOk));
         EXPECT_EQ(f.ContoAssociato, QString("6.1.1"));
-        EXPECT_FALSE(pconti()->FindKey({"06001000777"}));
+        nonCreato("06001000777");
+        // The account the operator kept is still in the chart under its own name.
+        auto t = pconti();
+        ASSERT_TRUE(t->FindKey({"06001000001"}));
+        EXPECT_EQ(t->Testo("Descrizione"), QString("Rossi Mario"));
     }
     {
         TContoForm f(nullptr, "0000001", "cliente", "06001000001", cella());
@@ -269,6 +285,13 @@
         EXPECT_EQ(f.result(), 0);
         EXPECT_EQ(f.ContoAssociato, QString("06001000003"));
         EXPECT_EQ(f.EditDescrizione->text(), QString("Bianchi Lucia"));
+        // Loading is not writing: the existing record keeps its description in the file, no record
+        // is added, and the account being left is not removed from the chart.
+        auto t = pconti();
+        EXPECT_EQ(t->RecordCount(), 7);
+        ASSERT_TRUE(t->FindKey({"06001000003"}));
+        EXPECT_EQ(t->Testo("Descrizione"), QString("Bianchi Lucia"));
+        EXPECT_TRUE(t->FindKey({"06001000001"}));
     }
 }
 
@@ -305,11 +328,13 @@
     EXPECT_EQ(t->RecordCount(), 8);
     ASSERT_TRUE(t->FindKey({"06001000123"}));
     EXPECT_EQ(t->Testo("Descrizione"), QString("Creato dall'altra postazione"));
+    // The other workstation set no ledger, while a record of this window would carry 06 there.
+    EXPECT_EQ(t->Testo("Mastro"), QString());
 
     // a table another workstation holds exclusively is reported, not written
     TabellaParadox esclusiva;
-    // The exclusive table stays open until the test ends, so it is held while the window tries to
-    // write 06001000124.
+    // The exclusive table stays open until after the click, so it is held while the window tries
+    // to write 06001000124.
     esclusiva.Apri(contab->Percorso("PCONTI", "PCONTI.DB"), TabellaParadox::Apertura::Esclusiva);
     f.EditSottoConto->setText("124");
     copione->Messaggio("Creo un nuovo conto e aggiorno la scheda cliente?", mrYes)
@@ -317,6 +342,10 @@
     clic(f.ButtonOk);
     VerificaCopione();
     EXPECT_EQ(f.result(), 0);
+    // The table is released first, so that the check can open the file again. The eight records
+    // are those counted above.
+    esclusiva.Chiudi();
+    nonCreato("06001000124", 8);
 }
 
 TEST_F(PianoConti, FinestraDelContoSenzaPianoOImpostazioni)
